The tests of `texts export` sample too little of what a translator does with the files. One text, "snooze", is translated by hand and checked in the compiled translation. After our XLIFF goes back through lconvert, the note of "Brightness" alone is compared. The exports are all for de_DE, and ts is never named as the format.

Please cover hand translations with an argument, a non-ASCII letter and characters that XML escapes, every note after that conversion, and fr_FR exports with either format named. Please also cover bad usage when other options are given correctly. Keep the existing expectations.

The weak point is the hand translation at the end of `qtsToolsReadTheTsFile`. It walks the `message` elements, picks the one whose source is "snooze", drops the `type` attribute, appends "Schlummern", and lets `lrelease` build a .qm for `QTranslator`. That proves the path works for one short ASCII word without an argument. It says nothing about the texts that are more likely to go wrong between an XML file and a lookup by source.

Take "Vol: %1" as an example. Under the present lines the loop compares its source with "snooze", finds it different and leaves the message alone, so no assertion ever asks the translator for it. With the new lines the message receives "Lautstärke: %1", and the translator has to return exactly that string for "Vol: %1" in the context "Device". The placeholder and the letter outside ASCII are then both checked, in the .ts as well as in the compiled file.

"Brightness" is the second example, because its translation can carry characters that XML must escape. I give it "Hell & <Dunkel>", which is poor German but a good probe. `createTextNode` takes the plain text, the document escapes it when it is serialised, and `lrelease` has to undo that. "Time left: %1'" covers an apostrophe in the source itself, since the lookup key must match what the export wrote. "snooze" with "Schlummern" stays in the set, so the present expectation is kept.

I make this a test of its own instead of growing the existing one. The first half of `qtsToolsReadTheTsFile` is about `lconvert` keeping sources and comments, while the second half is about a translation reaching the translator. If they share a function, a failure in the conversion hides the result of the release. Split apart, each name says which of Qt's tools disagreed with the export.

I considered a `_data` function with one row per translation, which is how this class treats its other tables. Each row would then run `lrelease` again on nearly the same file. A translator fills in many texts before releasing, so one file holding all four translations is closer to real use and needs a single run of the tool. The map is keyed by source, which makes the lookup in the loop direct.

The old loop has a quiet spot: if no message matched, nothing was put in, and the test would only fail later, when the translator returned an empty string. I count the messages that received a translation and compare the count with the size of the map before anything is written. A renamed text in the design then fails at the step where it matters, not as a puzzling empty answer after `lrelease`.

The texts without a translation by hand deserve a check too. I do not want to hard-code that the translator returns nothing for them, because that would assume the export never fills anything in. Instead `Message` gets a `translation` member, read from `translation` in a .ts and from `target` in XLIFF, and the test compares the translator's answer with what the translated file holds for each source. For a message left empty, `lrelease` skips it and the translator returns an empty string, which equals the empty element.

The aggregate assignment in `messages` relies on member order, so `translation` goes last in the struct and last in the initialiser. Code that reads `comment` or `maxwidth` is unaffected. Sources go to `QTranslator::translate` as UTF-8 bytes through `toUtf8`, which is the encoding the translator expects for its source text. The German "ä" is written as `\u00e4`, so the source file itself needs no letter outside ASCII.

The XLIFF side has a similar sample of one. After `lconvert` turns our own XLIFF into a .ts, the present lines compare all the sources but only the comment of "Brightness". If the note of a text with several places, such as "@1", were lost or cut on the way, those lines would still pass. The new loop compares the comment of each source in `asTs`, and "Brightness" is one of them, so nothing is loosened. I also read the converted file once into `returned` rather than parsing it again for each comparison.

That stricter comparison should be safe. The test of the .ts file already requires the comments to survive `lconvert` in both directions, and the notes in our XLIFF are probably the same text, because both exports describe the same places. What it adds is the way we write the note ourselves, which a file made by `lconvert` cannot exercise.

Next come the options. The format `ts` is named in the message that the unknown format row expects, "ts or xliff", but as far as I know no successful run spells it out. The other exports probably all ask for de_DE, so a program that only checked `--locale` for mistakes and always wrote German could pass. I add a test with two rows, one per format, that asks for fr_FR. The .ts has to say "fr_FR" in `language`, and the XLIFF has to say "fr-FR" in `target-language`, with the hyphen that format uses.

In that test I compare the sources with those of the existing export, but not the comments. The texts of the design do not depend on the target language, whereas a measured room might depend on the locale, and I have no ground for claiming otherwise. fr_FR is a reasonable choice because the row for several locales already uses it next to de_DE as an acceptable name. The file names keep the usual endings, so the test does not rest on how the program treats an odd one.

The bad usage rows mostly give one wrong thing and leave the rest at its default. I add a row that names format and locale but has no `--out`, and two rows that combine the XLIFF format with an unknown locale and with two locales. They expect the same words as their simpler counterparts: "--out FILE", "xx_QQ" and "one locale". This pins down that a correct option beside the mistake neither hides it nor changes what the user is told.

The cost is two more exports and three short failing runs, since each run is a fresh process. That seems proportionate, and it is why I stop at one extra locale instead of a longer list. Nothing in the program has to change for any of this. The new expectations either repeat what the present checks establish for one text, or follow from the options and messages the class already uses.

@@ -20,6 +20,7 @@
 struct Message {
     QString comment;                         // <extracomment> in a .ts, the developer's note in XLIFF
     QString maxwidth;                        // XLIFF only
+    QString translation;                     // <translation> in a .ts, <target> in XLIFF
 };
 
 QDomDocument document(const QString &path)
@@ -39,7 +40,8 @@
     for (int i = 0; i < units.size(); ++i) {
         const QDomElement unit = units.at(i).toElement();
         out[unit.firstChildElement("source").text()] = {unit.firstChildElement(ts ? "extracomment" : "note").text(),
-                                                        unit.attribute("maxwidth")};
+                                                        unit.attribute("maxwidth"),
+                                                        unit.firstChildElement(ts ? "translation" : "target").text()};
     }
     return out;
 }
@@ -119,6 +121,31 @@
         QCOMPARE(placed, int(found.size()) - 2);
     }
 
+    // Each format asked for by name, for another locale than the other exports: the file says so in its format's own way.
+    void theFileIsInTheFormatAndForTheLocaleAsked_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ts") << "ts" << "device_fr.ts" << "fr_FR";
+        QTest::newRow("xliff") << "xliff" << "device_fr.xlf" << "fr-FR";
+    }
+    void theFileIsInTheFormatAndForTheLocaleAsked()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, file);
+        QFETCH(QString, language);
+        const QString path = dir.filePath(file);
+        const StudioResult r = runStudio({"texts", "export", "--out", path, "--format", format, "--locale", "fr_FR"});
+        QVERIFY2(r.status == 0, qPrintable(r.errors));
+        const QDomDocument doc = document(path);
+        const QDomElement root = doc.documentElement();
+        const bool isTs = root.tagName() == "TS";
+        QCOMPARE(isTs, format == "ts");
+        QCOMPARE(isTs ? root.attribute("language") : root.firstChildElement("file").attribute("target-language"), language);
+        QCOMPARE(sources(messages(path)), sources(messages(ts)));
+    }
+
     void qtsToolsReadTheTsFile()
     {
         const QString xlf = dir.filePath("converted.xlf"), back = dir.filePath("back.ts");
@@ -130,25 +157,46 @@
         QCOMPARE(sources(after), sources(before));
         for (const auto &[source, m] : before)
             QCOMPARE(after.at(source).comment, m.comment);
-
-        // A translation put in by hand, as Linguist would, becomes a .qm that Qt's translator reads.
+    }
+
+    // Translations put in by hand, as Linguist would, become a .qm that Qt's translator reads: a plain
+    // word, texts with an argument, a letter outside ASCII and characters that XML escapes.
+    void translationsPutInByHandReachQtsTranslator()
+    {
+        const std::map<QString, QString> byHand = {
+            {"snooze", "Schlummern"},
+            {"Vol: %1", "Lautst\u00e4rke: %1"},
+            {"Time left: %1'", "Noch %1 Minuten"},
+            {"Brightness", "Hell & <Dunkel>"},
+        };
         QDomDocument doc = document(ts);
         const QDomNodeList list = doc.elementsByTagName("message");
+        int put = 0;
         for (int i = 0; i < list.size(); ++i) {
-            QDomElement message = list.at(i).toElement();
-            if (message.firstChildElement("source").text() == "snooze") {
-                QDomElement translation = message.firstChildElement("translation");
-                translation.removeAttribute("type");
-                translation.appendChild(doc.createTextNode("Schlummern"));
-            }
+            const QDomElement message = list.at(i).toElement();
+            const auto found = byHand.find(message.firstChildElement("source").text());
+            if (found == byHand.end())
+                continue;
+            QDomElement translation = message.firstChildElement("translation");
+            translation.removeAttribute("type");
+            translation.appendChild(doc.createTextNode(found->second));
+            ++put;
         }
+        QCOMPARE(put, int(byHand.size()));
+
         const QString translated = dir.filePath("translated.ts"), qm = dir.filePath("translated.qm");
         writeFile(translated, doc.toByteArray());
-        failed = tool("lrelease", {translated, "-qm", qm});
+        const QString failed = tool("lrelease", {translated, "-qm", qm});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTranslator translator;
         QVERIFY(translator.load(qm));
-        QCOMPARE(translator.translate("Device", "snooze"), QString("Schlummern"));
+        for (const auto &[source, translation] : byHand)
+            QCOMPARE(translator.translate("Device", source.toUtf8().constData()), translation);
+        // The texts left alone too: the translator has for each what the file holds, nothing where that is empty.
+        const std::map<QString, Message> written = messages(translated);
+        QCOMPARE(sources(written), sources(messages(ts)));
+        for (const auto &[source, m] : written)
+            QCOMPARE(translator.translate("Device", source.toUtf8().constData()), m.translation);
     }
 
     void theXliffExportGivesEachRoomAsMaxwidth()
@@ -171,8 +219,10 @@
         const QString back = dir.filePath("from-xliff.ts");
         const QString failed = tool("lconvert", {"-i", xlf, "-o", back});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QCOMPARE(sources(messages(back)), sources(asTs));
-        QCOMPARE(messages(back).at("Brightness").comment, asTs.at("Brightness").comment);
+        const std::map<QString, Message> returned = messages(back);
+        QCOMPARE(sources(returned), sources(asTs));
+        for (const auto &[source, m] : asTs)
+            QCOMPARE(returned.at(source).comment, m.comment);
     }
 
     void badUsageIsStatusTwo_data()
@@ -184,6 +234,13 @@
         QTest::newRow("unknown format") << QStringList{"texts", "export", "--out", "x.ts", "--format", "po"} << "ts or xliff";
         QTest::newRow("unknown locale") << QStringList{"texts", "export", "--out", "x.ts", "--locale", "xx_QQ"} << "xx_QQ";
         QTest::newRow("several locales") << QStringList{"texts", "export", "--out", "x.ts", "--locale", "de_DE,fr_FR"} << "one locale";
+        // The same mistakes beside options that are right.
+        QTest::newRow("no --out, the rest given")
+            << QStringList{"texts", "export", "--format", "xliff", "--locale", "de_DE"} << "--out FILE";
+        QTest::newRow("unknown locale, as XLIFF")
+            << QStringList{"texts", "export", "--out", "x.ts", "--format", "xliff", "--locale", "xx_QQ"} << "xx_QQ";
+        QTest::newRow("several locales, as XLIFF")
+            << QStringList{"texts", "export", "--out", "x.ts", "--format", "xliff", "--locale", "de_DE,fr_FR"} << "one locale";
     }
     void badUsageIsStatusTwo()
     {
